The handling of extended descriptions in the area pass is hard to follow and risky to change. One function chooses where an area's .FBE comes from, words the console message for a failed open, updates the area's state and measures the opened file. The chain walk mixes its stopping rules with drawing, and its cleanup depends on every exit reaching the last lines. An entry is also patched after it has been formed. Please separate these concerns so that each rule stands in one place. The listing, the messages, the run-time errors and their order must stay as they are.

I start from OpenExtFile, because it carries the most. After the early returns and the building of state.ExtPath, it picks one of three sources: a .FBE held from the reading ahead, a .FBE already known to be missing, or a fresh open by path. It then handles the failure, refuses a .FBE that is the listing itself, counts the records and finds out whether the read buffer holds the whole file. These are separate concerns, and they share the local variables error and missing.

Those two variables show the awkwardness. The value of error is only ever compared with 0, so the assignment of dos::kFileNotFound in the missing branch serves merely as "not zero". The variable missing then carries the distinction that matters, because it becomes state.ExtNotFound and decides whether a later file tries the open again. So there are really three outcomes: opened, missing, and failed for another reason. I want the code to say so directly, with a small enumeration ExtOpen.

OpenExtSource therefore takes the area's files and the path and returns one of these outcomes. The order of the sources stays: held bytes first, then the known-missing case, then the open by path. The call to dospath::KnownMissing still comes right after the failed Open and is still not made after a successful one. That matters because its answer probably depends on the lookup that the open has just done.

NoteExtFailure takes over what follows a failed open. It sets state.ExtNotFound on every failure, as now, and gives the piece its note only while state.ExtErrorPending is true. The text of the note is the same string, and piece.note_failure is still copied from the failure of the same file. Writing the pending test as an early return makes it plain that the message appears once in an area's turn, while the missing state is refreshed at each attempt.

A concrete case is an area whose .FBE the reading ahead found missing, with two files that have chains. Today the first file gets error equal to dos::kFileNotFound and missing equal to true. The piece receives the note, ExtErrorPending becomes false, ExtNotFound becomes true and the function returns false. The second file returns at the ExtNotFound test. With the new lines the first file gets ExtOpen::kMissing, NoteExtFailure writes the same fields, and the second file leaves at the same test.

The other failure case is an open that fails although the lookup does not report the file as missing, for example because access is denied. Today missing is false, so ExtNotFound stays false and the next file with a chain tries again, but silently, since ExtErrorPending is already false. The new lines return ExtOpen::kFailed here, which also leaves ExtNotFound false, so the retry without a second message is preserved. This is the case most easily lost in a careless rewrite, so a test should pin it down.

The measuring of the file moves to SizeUpExtFile. It keeps the limit of INT32_MAX plus 1 records and the rule that ext.whole is null unless PeekBytes succeeds and BufferedAt finds all the bytes. It must run after the check that the .FBE is not the listing being replaced, because that check ends the run and nothing should be read from such a file first. I keep the check itself in OpenExtFile, where its position between opening and measuring is easy to see.

The second part is WalkChain. Its loop has four exits: a record already visited, an index that leads out of the file, a record of another file, and kNoRecord after the lines are drawn. Each of them must break rather than return, because ForgetChain stands after the loop, and the boolean walked exists only to carry one of the outcomes past that call. Someone who adds a fifth stopping rule with a plain return would leave visits marked for the next file's chain.

I put the stopping rules into a class ChainWalk whose Next gives the bytes of the next record or null, and whose destructor calls ForgetChain. WalkChain is then a loop that draws lines and returns whether the chain stayed inside the file. I considered keeping a free function that takes a callback for each record, but the caller also needs the outcome, and a small object with Next and LedOut reads more simply at the one place that uses it. Copying is deleted, because two copies would both clear the same visits.

The order inside Next needs care. The visited test still comes before the read, so a chain that closes on itself costs no extra read. The record is marked before its name is compared, as now. The test for kNoRecord moves to the start of Next, which gives the same effect as testing it after the lines are drawn. For the first index it should make no difference, since the caller walks a chain only when the record leads to one. The bytes are used only until the following call of Next, which matters because a read in place may reuse its buffer.

Take a file whose chain starts at record 4, where record 4 leads to record 7 and record 7 leads back to 4, all under the file's own name. Today the loop draws the lines of 4 and 7, finds 4 visited, breaks, forgets the chain and returns true. With ChainWalk, Next gives 4, then 7, then null, LedOut is false and WalkChain returns true. If record 4 leads to 900 in a file of 10 records held whole, both forms draw the lines of record 4 and return false, and FormatPiece returns before EndEntry.

There is one difference in mechanics. When a read or a drawing call throws, the destructor now clears the visits during unwinding, while today ForgetChain is skipped. I do not count this as fixing a fault, because such a throw probably ends the run anyway. It does mean that the rule of no visits left behind holds for each way out of the walk without anyone having to remember it.

The last part is small. FormatPiece forms an entry with EntryOf and then sets is_new and extended_unreadable on it, so EntryOf returns something incomplete. Both values come from the record's flags, which FormatPiece already has at hand. I pass flags to EntryOf, which sets the two fields with the rest, and the entry becomes const. BeginEntry, WalkChain and EndEntry then see the same values as before. ChainWalk keeps the file's name as a std::string_view, so I also include that header directly.

For tests, the existing listings should come out byte for byte the same. The cases I would check are a chain that ends at kNoRecord, one that loops, one that meets another file's record, and one that leads out of the .FBE, followed by a second file whose chain visits the same records, which shows that the visits are cleared. For the open, I would check a missing .FBE and one that cannot be opened, each with several files in the area and exactly one message. The signatures of AddToPiece, FormatPiece and CloseExtFile do not change, so the area pass calls them as it does today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -99,68 +100,116 @@
   return at;
 }
 
-// Writes the lines of the records of the file's chain. The walk ends at
-// the end of the chain, at a record of another file, or where the chain
-// leads back to a record it has already visited; false when it led out of
-// the file.
+// One file's walk along its chain: it gives the chain's records in order,
+// each once. It ends at the end of the chain, at a record of another file,
+// where the chain leads back to a record it has already visited, or where
+// it leads out of the file. The visits it marks are forgotten with it,
+// whichever way the walk is left.
+class ChainWalk {
+ public:
+  ChainWalk(Piece& piece, const hostdata::FileRecord& file)
+      : piece_(piece), name_(file.FileName()), next_(file.ExtIndex()) {}
+  ~ChainWalk() { ForgetChain(piece_.chain); }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+
+  // The bytes of the chain's next record, valid until the next call; null
+  // when the walk has ended.
+  const unsigned char* Next() {
+    if (next_ == hostdata::kNoRecord || Visited(piece_.chain, next_)) return nullptr;
+    const unsigned char* bytes = ExtRecord(piece_, next_);
+    if (bytes == nullptr) {
+      led_out_ = true;
+      return nullptr;
+    }
+    MarkVisited(piece_.chain, next_);
+    const hostdata::ExtDescView record{bytes};
+    if (record.FileName() != name_) return nullptr;
+    next_ = record.NextIndex();
+    return bytes;
+  }
+
+  // The walk ended because the chain led out of the file.
+  bool LedOut() const { return led_out_; }
+
+ private:
+  Piece& piece_;
+  std::string_view name_;  // the file's, which its records bear too
+  int32_t next_;           // the record to read next
+  bool led_out_ = false;
+};
+
+// Writes the lines of the records of the file's chain; false when the
+// chain led out of the file.
 bool WalkChain(Piece& piece, const render::Entry& entry, const hostdata::FileRecord& file) {
-  ChainVisits& chain = piece.chain;
   char stripped[console::kMarkedTextMax];
-  int32_t index = file.ExtIndex();
-  bool walked = true;
-  for (;;) {
-    if (Visited(chain, index)) break;
-    const unsigned char* bytes = ExtRecord(piece, index);
-    if (bytes == nullptr) {
-      walked = false;
-      break;
-    }
+  ChainWalk walk(piece, file);
+  while (const unsigned char* bytes = walk.Next()) {
     const hostdata::ExtDescView record{bytes};
-    MarkVisited(chain, index);
-    if (record.FileName() != file.FileName()) break;
-    index = record.NextIndex();
     for (int i = 0; i < static_cast<int>(offsets::kExtLineCount); ++i) {
       const std::string_view line = record.Line(i);
       if (!line.empty()) render::ExtendedLine(*piece.target, entry, ShownText(line, entry.raw, stripped));
     }
-    if (index == hostdata::kNoRecord) break;
-  }
-  ForgetChain(chain);
-  return walked;
+  }
+  return !walk.LedOut();
+}
+
+// How an attempt to open an area's .FBE came out: kMissing when the lookup
+// found no such file, kFailed for every other failure.
+enum class ExtOpen { kOpened, kMissing, kFailed };
+
+// Opens the area's .FBE from what was read ahead with the area's .FB, or
+// else by its path. The file's failure says why it could not be opened.
+ExtOpen OpenExtSource(AreaFiles& files, const std::string& path) {
+  hostdata::RecordFile& file = files.ext.file;
+  if (files.ext_ahead.held) {
+    file.OpenHeld(files.ext_ahead, path, hostdata::kExtRecordSize, platform::ReadPattern::kJumps);
+    return ExtOpen::kOpened;
+  }
+  if (files.ext_ahead_missing) {
+    file.file.failure = files.ext_ahead_failure;
+    return ExtOpen::kMissing;
+  }
+  if (file.Open(path, path, hostdata::kExtRecordSize, platform::ReadPattern::kJumps) == 0) return ExtOpen::kOpened;
+  return dospath::KnownMissing(path) ? ExtOpen::kMissing : ExtOpen::kFailed;
+}
+
+// Keeps a failed open in the area's state; the first one of the area's
+// turn leaves its message with the piece.
+void NoteExtFailure(AreaPassState& state, Piece& piece, ExtOpen outcome) {
+  state.ExtNotFound = outcome == ExtOpen::kMissing;
+  if (!state.ExtErrorPending) return;
+  state.ExtErrorPending = false;
+  // Shown when the piece is taken: the pieces before it go on meanwhile.
+  piece.noted = true;
+  piece.note = "|04Error accessing |12" + state.ExtPath + "|04 - skipping extended descriptions.";
+  piece.note_failure = piece.files->ext.file.file.failure;
+}
+
+// Finds out what the chains need of the .FBE just opened: how many records
+// it holds, and where its bytes lie when they are all in memory.
+void SizeUpExtFile(ExtChains& ext) {
+  // Indexes are 32-bit, so no chain reaches a record past the 2^31st.
+  ext.records = std::min<int64_t>(ext.file.file.size / hostdata::kExtRecordSize, int64_t{INT32_MAX} + 1);
+  // A file that its read buffer holds whole can be walked beside the run.
+  const unsigned char* first = nullptr;
+  const bool buffered = platform::PeekBytes(ext.file.file, 0, first) >= 0;
+  ext.whole =
+      buffered ? platform::BufferedAt(ext.file.file, 0, static_cast<size_t>(ext.file.file.size)) : nullptr;
 }
 
 // Opens the area's .FBE for the first file whose chain is walked: true when
 // it is open. Tried again for every file; a .FBE that this area's lookup
 // did not find is not looked for again in its turn, and such a retry would
-// fail at once, so it is not made. A .FBE read ahead with the area's .FB
-// is opened from what was read.
+// fail at once, so it is not made.
 bool OpenExtFile(const Pass& pass, const hostdata::AreaRecord& area, AreaPassState& state, Piece& piece) {
   ExtChains& ext = piece.files->ext;
   if (ext.file.open) return true;
   if (state.ExtNotFound) return false;
   if (state.ExtPath.empty()) state.ExtPath = hostdata::AreaFilePath(area, ".FBE");
-  AreaFiles& files = *piece.files;
-  int error = 0;
-  bool missing = false;
-  if (files.ext_ahead.held) {
-    ext.file.OpenHeld(files.ext_ahead, state.ExtPath, hostdata::kExtRecordSize, platform::ReadPattern::kJumps);
-  } else if (files.ext_ahead_missing) {
-    error = dos::kFileNotFound;
-    missing = true;
-    ext.file.file.failure = files.ext_ahead_failure;
-  } else {
-    error = ext.file.Open(state.ExtPath, state.ExtPath, hostdata::kExtRecordSize, platform::ReadPattern::kJumps);
-    missing = error != 0 && dospath::KnownMissing(state.ExtPath);
-  }
-  if (error != 0) {
-    if (state.ExtErrorPending) {
-      // Shown when the piece is taken: the pieces before it go on meanwhile.
-      piece.noted = true;
-      piece.note = "|04Error accessing |12" + state.ExtPath + "|04 - skipping extended descriptions.";
-      piece.note_failure = ext.file.file.failure;
-    }
-    state.ExtErrorPending = false;
-    state.ExtNotFound = missing;
+  const ExtOpen outcome = OpenExtSource(*piece.files, state.ExtPath);
+  if (outcome != ExtOpen::kOpened) {
+    NoteExtFailure(state, piece, outcome);
     return false;
   }
   if (platform::SameFile(ext.file.file.id, pass.listing.replaced)) {
@@ -168,14 +217,7 @@
     SettleBeforeTheEnd(pass, piece);
     RefuseListingAsInput(pass, ext.file.file, "the board's " + state.ExtPath);
   }
-  // Indexes are 32-bit, so no chain reaches a record past the 2^31st.
-  ext.records = std::min<int64_t>(ext.file.file.size / hostdata::kExtRecordSize, int64_t{INT32_MAX} + 1);
-  // A file that its read buffer holds whole can be walked beside the run.
-  const unsigned char* first = nullptr;
-  ext.whole = nullptr;
-  if (platform::PeekBytes(ext.file.file, 0, first) >= 0) {
-    ext.whole = platform::BufferedAt(ext.file.file, 0, static_cast<size_t>(ext.file.file.size));
-  }
+  SizeUpExtFile(ext);
   return true;
 }
 
@@ -186,9 +228,10 @@
   return int64_t{upload_date} >= limit;
 }
 
-// The file's entry as the listing shows it: the description is taken out
-// into `stripped` when its codes are removed.
-render::Entry EntryOf(const options::Options& options, const hostdata::FileRecord& file,
+// The file's entry as the listing shows it, with what the record's piece
+// `flags` tell of it: the description is taken out into `stripped` when
+// its codes are removed.
+render::Entry EntryOf(const options::Options& options, const hostdata::FileRecord& file, uint8_t flags,
                       char (&stripped)[console::kMarkedTextMax]) {
   render::Entry entry;
   entry.name = file.FileName();
@@ -205,6 +248,8 @@
   entry.upload_date = file.UploadDate();
   entry.download_line = options.DownloadInfo;
   entry.downloads = file.Downloads();
+  entry.is_new = (flags & Piece::kNew) != 0;
+  entry.extended_unreadable = (flags & Piece::kExtUnreadable) != 0;
   return entry;
 }
 
@@ -272,9 +317,7 @@
     if ((flags & Piece::kListed) == 0) continue;
     if ((flags & Piece::kHeaderBefore) != 0) render::ColumnHeader(out);
     const hostdata::FileRecord& file = piece.records[i];
-    render::Entry entry = EntryOf(options, file, stripped);
-    entry.is_new = (flags & Piece::kNew) != 0;
-    entry.extended_unreadable = (flags & Piece::kExtUnreadable) != 0;
+    const render::Entry entry = EntryOf(options, file, flags, stripped);
     render::BeginEntry(out, entry);
     if ((flags & Piece::kWalks) != 0 && !WalkChain(piece, entry, file)) return;
     render::EndEntry(out, entry);
